Saving the publishing settings replaces config.ini with its nine values and silently discards whatever stands below them. A person who keeps remarks under the ninth line, such as what a value is for or when it was last changed, loses them the next time the settings are saved.

Saving should keep the lines below the ninth, in their order and with their text, when config.ini can be read and stays within the size the program accepts for it. The nine values, their order and the way they are read must not change, and a save must still work when there is no usable file yet.

The loss comes from how write() builds its output. It starts from an empty QStringList, appends one flattened value for each number from 1 to LineCount, and hands exactly those lines to writeFileAtomically. It never looks at the file it is about to replace. read() stops at LineCount as well, so the struct has no place where a tenth line could survive. Any line below the ninth is therefore gone after one save, and neither function gives a sign of it.

This matters because config.ini is plain text with no labels, so the space under the values is the natural place for a remark. The prompts in the program change one value through line(), and probably save straight afterwards. Correcting a single value is then enough to wipe out everything a person has noted underneath.

One way would be for read() to carry the extra lines in PublishingSettings and for write() to put them back. I reject that. It needs a new member in the struct, which takes part in the defaulted comparison, so two objects with the same nine values could compare unequal because of a remark. It would also fail for a caller that fills a fresh PublishingSettings and writes it, because such an object has never seen the file. Having write() fetch the lines from disk at the moment of saving covers both kinds of caller. It also fits the rule that nothing keeps a copy of the file.

That means write() needs the same careful reading that read() does now: a check that the file exists, the limit of 16 * 1024 * 1024 bytes, and a FileError treated as if there were no file. I do not want that logic twice, so I move it into a helper in the anonymous namespace, linesInFile(), which returns an empty list in those cases. read() then only assigns lines to members. For a missing, unreadable or oversized file its loop runs zero times and all values stay empty, which is the result the early returns give today.

Take a config.ini with eleven lines, where line 10 is empty and line 11 says "checked in May". Today, reading it and writing it back leaves nine lines, and the remark is lost. With the new code, linesInFile() returns eleven strings and mid(LineCount) gives the last two, an empty string and "checked in May". They follow the nine values, so the file has eleven lines again. The empty line is kept on purpose, because it is part of how the person laid out the remarks.

A short file behaves as before. If config.ini has four lines, mid(LineCount) starts past the end of the list and gives nothing, so nine lines are written, the same as today. Values are still flattened first: a companyName of "North\r\nMill" becomes "North Mill" under both versions. I move that replacement into its own function, flattened(), so that write() reads as values first and notes second. The kept lines need no flattening, because readTextFileLines has already split them at every CR and LF.

When the old file cannot be used, a save has to go on working. Today write() does not care whether the existing file is readable, and someone with a damaged config.ini can repair it by entering the values again. If write() let the FileError from reading escape, that repair would stop working. The empty list from linesInFile() keeps it possible: the nine values are written without notes, as now. A failure of the replacement itself still reaches the caller as a FileError from writeFileAtomically, because the helper catches only what the reading throws.

The size limit needs one more thought, because the notes can grow on the way through. Lines in Windows-1252 are decoded and then written in UTF-8, and a bare LF becomes CR LF. A note line of 10,000,000 "é" bytes in Windows-1252 is accepted on reading but takes 20,000,000 bytes in UTF-8, which is more than the limit of 16,777,216 bytes. The next read() would refuse that file and return nine empty values, so keeping the note would cost the settings themselves. When the combined bytes exceed the limit, write() therefore falls back to the values alone, which is today's output. For this the limit has to be a named constant, MaxFileBytes, shared by the reading and the check.

For ordinary notes only the encoding and the line ends may differ afterwards, in the same way as for the values; the text and the order stay. A file without lines below the ninth gives the same bytes as before, since the notes are empty and the list passed to encodeCrLfLines is the same nine strings. There is a short interval between reading the notes and replacing the file in which another program could add a line that is then lost. Today such a line is lost at any time, so I accept that.

A test should write an eleven-line file, read the settings, change one value, save, and compare all eleven lines. A second should save a freshly built PublishingSettings over the same file and find the notes intact, which fixes the choice of reading at save time. Others should save with no file and over a four-line file and expect exactly nine lines. One more should save over an oversized file and expect the nine values to be readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps config.ini's nine lines to the struct's members through a table of member pointers, so
  * line(), read() and write() share one order. read() fills the members from the lines it finds and
- * leaves the rest empty. write() flattens line breaks and replaces the file in one step.
+ * leaves the rest empty. write() flattens line breaks, carries over the lines a person has noted
+ * below the ninth and replaces the file in one step.
  */
 #include "rss/PublishingSettings.h"
 
@@ -9,6 +10,7 @@
 #include "base/TextFile.h"
 #include "db/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Member = QString PublishingSettings::*;
+
+// Nine short lines and perhaps some notes below them; a file far larger is not a settings file.
+constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
 constexpr std::array<Member, PublishingSettings::LineCount> Lines = {
     &PublishingSettings::companyName,  &PublishingSettings::webSiteUrl,      &PublishingSettings::channelDescription,
@@ -33,6 +38,27 @@
     if (number < 1 || number > PublishingSettings::LineCount)
         throw std::out_of_range("config.ini has nine lines");
     return Lines[static_cast<std::size_t>(number - 1)];
+}
+
+// All lines config.ini holds now: the values first, then any notes below them.
+QStringList linesInFile()
+{
+    if (!PublishingSettings::exists())
+        return {};
+    try {
+        return base::readTextFileLines(PublishingSettings::filePath(), MaxFileBytes);
+    } catch (const base::FileError &) {
+        // An unreadable or oversized file gives no lines, as a missing one does.
+        return {};
+    }
+}
+
+// The value on a single line: a line break inside it would shift every later line.
+QString flattened(QString value)
+{
+    // "\r\n" is replaced first, so a CRLF pair becomes one space: "a\r\nb" gives "a b".
+    value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
 }
 
 } // namespace
@@ -60,16 +86,8 @@
 PublishingSettings PublishingSettings::read()
 {
     PublishingSettings settings;
-    if (!exists())
-        return settings;
-    QStringList lines;
-    try {
-        // Nine short lines; a file far larger is not a settings file.
-        lines = base::readTextFileLines(filePath(), 16 * 1024 * 1024);
-    } catch (const base::FileError &) {
-        // An unreadable or oversized file gives all values empty, as a missing one does.
-        return settings;
-    }
+    // No lines, and so all values empty, when the file is missing or cannot be read.
+    const QStringList lines = linesInFile();
     for (int number = 1; number <= LineCount && number <= lines.size(); ++number)
         settings.line(number) = lines[number - 1];
     return settings;
@@ -77,15 +95,17 @@
 
 void PublishingSettings::write() const
 {
-    QStringList lines;
-    for (int number = 1; number <= LineCount; ++number) {
-        // A line break inside a value would shift every later value by a line.
-        QString value = line(number);
-        // "\r\n" is replaced first, so a CRLF pair becomes one space: "a\r\nb" gives "a b".
-        value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        lines << value;
-    }
-    base::writeFileAtomically(filePath(), base::encodeCrLfLines(lines), true);
+    QStringList values;
+    for (int number = 1; number <= LineCount; ++number)
+        values << flattened(line(number));
+    // Taken from the file at this moment, so a caller that never read it keeps the notes too.
+    const QStringList notes = linesInFile().mid(LineCount);
+    QByteArray bytes = base::encodeCrLfLines(values + notes);
+    // Notes in Windows-1252 grow in UTF-8. Past the limit read() would refuse the whole file, so
+    // the values then go without them.
+    if (!notes.isEmpty() && bytes.size() > MaxFileBytes)
+        bytes = base::encodeCrLfLines(values);
+    base::writeFileAtomically(filePath(), bytes, true);
 }
 
 void PublishingSettings::removeWriteLeftovers()
